Repeatedly multiplying a large arbitrary by factors wider than one limb reallocates its limbs at every product, and a small value times a large one can allocate twice. Products should grow their storage geometrically and copy limbs once, with unchanged values and failure guarantees.

The values these products compute are right; the fault is in how they make room. `multiplyMagnitude` calls `limbs.reserve(n + m)`, and standard libraries normally satisfy that with exactly the requested capacity. The vector then holds at least `n + m - 1` limbs, so the next product by the same `m` of 2 or more needs at least `n + 2m - 1`, which is more than the room just made. Take 100000 in two limbs with room for two, multiplied by 100000 three times. The requests are 4, 5 and 6 limbs, and each one reallocates and copies.

The class already has a policy for this: `reserveLimbs` makes room for a given count and at least doubles the room when it grows. With it, the same run grows to at least 4, then to at least 8, and the request for 6 fits without an allocation. I prefer it to a second growth formula written here. The cost is some spare capacity, which the class already accepts elsewhere. Room is still made before the `resize`, so a failed allocation leaves the limbs untouched, and the existing `catch` still restores the size if `magnitude::multiply` throws.

The small times large branch has a related problem. It copies `other` into `*this` and then multiplies by `v`, and the copy normally has no spare limb. For 3 times 4294967295, the two limbs are copied, then the carry 2 needs a third limb and the storage probably moves again. I reserve `other.limbs.size() + 1` first and assign the limbs into that room, which gives 65533, 65535, 2 without a second allocation. One extra limb is enough because `v` stays within -32768 to 32767 after `promoteForMul`. I set `smallValue` and `nonNegative` directly rather than rely on the assignment operator keeping the reserved room.

If the reservation throws, `keepingSmallOnFailure` puts the small value back, as it does today for a failed copy. That `reserveLimbs` accepts an object whose limbs are still empty has to be checked. A test should count allocations over a run of products by 100000 and for one small times large product with a carry, and compare the limbs and signs, including a negative small factor. It should also make an allocation fail in each branch and confirm that both operands keep their values.

@@ -21,9 +21,13 @@
         smallValue *= other.smallValue;  // both inside the window: no overflow
         return *this;
       }
-      // small * large == large * small
+      // small * large == large * small: copy the limbs into room that includes
+      // the carry limb, so that the product by v does not move them again.
       const int32_t v = smallValue;
-      *this = other;
+      reserveLimbs(other.limbs.size() + 1);
+      limbs.assign(other.limbs.begin(), other.limbs.end());
+      smallValue = 0;
+      nonNegative = other.nonNegative;
       return *this *= v;
     }
     if (other.isSmall()) return *this *= other.smallValue;
@@ -67,7 +71,9 @@
   assert(!isSmall() && m > 0 && "magnitudes are multiplied in the large form");
   assert(y != limbs.data() && "the product overwrites the limbs it reads: square through a copy");
   const size_t n = limbs.size();
-  limbs.reserve(n + m);  // one allocation at most, the carry limb included
+  // One allocation at most, the carry limb included; reserveLimbs at least
+  // doubles the room, so a run of products does not allocate at each one.
+  reserveLimbs(n + m);
   limbs.resize(n + m - 1);
   uint16_t top;
   try {
